The label tests check that each object's stored z-index matches its place in the z-order, but that check walks the z-order alone. It still passes when an object is in the label's object list and missing from the z-order, or the other way round, and it passes on an empty z-order. The tests should fail when the two disagree about which objects the label holds, including when an object is taken out, put back, inserted by z-order, destroyed or added for a new OLE part. Otherwise an object could silently disappear from the z-order unnoticed.

The weak point is ExpectZIndicesMatchPlaces. It fetches the z-order from the label, walks it from the first place to the last, and compares each object's ZOrder with the place where it stands. Everything it knows comes from that one list. The label also keeps an object list sorted by area, and the function never looks at it, so it cannot notice when the two lists hold different objects.

Take a label whose object list holds objects 1, 2 and 3 while its z-order holds only 1 and 2, with the indices 0 and 1. Under the present lines the loop runs twice, compares 0 with 0 and 1 with 1, and passes. Object 3 has no place in the z-order at all, and nothing is reported. With an empty z-order it is worse, because the loop body does not run once and the check passes whatever the object list contains.

The opposite disagreement gets through as well. If an object left the object list but stayed in the z-order with a fitting index, the loop would find every index in order. A duplicate entry in the z-order is different: one object has a single ZOrder, which cannot equal two places, so the present loop already catches that. What is missing is therefore a comparison of membership, and the index comparison itself is sound.

I add a function, ExpectZOrderHoldsEveryObject, that collects the IDs of both lists through the existing Ids and ZIds helpers, sorts both vectors and expects them to be equal. Sorting is necessary because the lists have different orders by design, area in one and stacking in the other. For the example above it compares {1, 2} with {1, 2, 3} and fails, and the message shows both vectors, so the missing ID can be read straight from the output. Since ZIds and Ids already take const references, the new function can take the label as const, as the index check does.

Comparing only the sizes would be shorter, but it would accept a z-order that lost one object and kept another that should have gone. Calling Contains for each entry of the z-order would cover just one direction. Comparing sorted IDs covers both directions at once. It relies on the IDs being unique within a label, which holds for the labels these checks are used on, and I say so in the comment.

ExpectZIndicesMatchPlaces calls the new function first and then runs its loop as before. That way the places that already use it gain the stronger check without being touched. The loop still walks only the z-order, so it stays within bounds even when the membership check has just failed, and a non-fatal expectation is enough. I also attach the object's ID to the index comparison, because a bare pair of numbers does not say which object is out of place. The sort needs the algorithm header, which joins the other standard includes.

In the z-order test, taking object 2 out is followed by checks of its index and of the z-order, but the object list is asked only whether it still contains that object. That says nothing about objects 1 and 3. I expect the IDs {1, 3} there, and {1, 2, 3} once the object is back. The exact order is safe to state: the boxes are 10, 20 and 30 units square, so their areas are 100, 400 and 900, and the list is sorted by area. I do not ask for matching indices while object 2 is out, because these lines do not settle whether the remaining objects are renumbered at that moment.

The insertion by z-order needs the same care. Right after it, the new object and object 3 both carry the index 2, and the test states this on purpose, so the index check would rightly fail there. The object list can still be pinned down, because the flag concerns the stacking and should not affect the order by area. I expect {1, 2, 3, 4, 5} there, while the z-order reads {1, 2, 5, 3, 4}.

Destruction deserves a test of its own, since it is where the two lists could most easily drift apart. Five boxes get the sizes 50, 40, 30, 20 and 10, so the z-order is {1, 2, 3, 4, 5} and the object list is {5, 4, 3, 2, 1}. With opposite orders, a removal that used a position from one list in the other would hit the wrong object and show up at once. The test then destroys the bottom object, the top one and a middle one, which leaves {2, 3, 4, 5}, {2, 3, 4} and {2, 4} in the z-order.

The same test goes on until the label is empty. That is where a loop over the z-order proves nothing, so I ask directly that both lists are empty. Then one more box is added and must get the index 0, which shows that no numbering is left over from the destroyed objects. The raw pointers in the vector dangle after each removal, so the test uses each of them once, for its own removal, and reads only the objects that remain.

For the OLE parts, the count of 3 after the mode 1 pass covers the object list alone. An object that ConnectOleParts creates for a new part must also get a place in the z-order, otherwise it would probably be skipped by whatever goes through the objects in stacking order. I check membership directly after the count. I leave the indices out at that point, because the test makes no statement about the numbering after mode 1.

None of this changes the label itself or loosens an existing expectation. AddObject and RemoveObject are documented as operations on the label as a whole, with destruction deleting the object, so agreement between its two lists is what a caller already relies on. What the checks gain is that a disagreement now produces a failure with the IDs in it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,26 @@
   return ids;
 }
 
-// The invariant of a renumbered z-order: the index stored in an object equals its position in the
-// list. It can be broken for a time by adding with the by-z-order flag, until RenumberZOrder runs.
+// The object list and the z-order hold the same objects, each in an order of its own. They are
+// compared by their sorted IDs, which are unique within a label here.
+void ExpectZOrderHoldsEveryObject(const TLabel& label) {
+  std::vector<uint32_t> listed = Ids(label.GetObjects());
+  std::vector<uint32_t> stacked = ZIds(label);
+  std::sort(listed.begin(), listed.end());
+  std::sort(stacked.begin(), stacked.end());
+  EXPECT_EQ(stacked, listed);
+}
+
+// The invariant of a renumbered z-order: it holds the objects of the label, and the index stored
+// in an object equals its position in the list. The indices can be off for a time after adding
+// with the by-z-order flag, until RenumberZOrder runs.
 void ExpectZIndicesMatchPlaces(const TLabel& label) {
+  // The loop below sees only what is in the z-order, so a missing object has to be found first.
+  ExpectZOrderHoldsEveryObject(label);
   const auto& z = label.GetZOrder();
-  for (size_t i = 0; i < z.size(); ++i) EXPECT_EQ(z[i]->ZOrder, static_cast<int32_t>(i));
+  for (size_t i = 0; i < z.size(); ++i) {
+    EXPECT_EQ(z[i]->ZOrder, static_cast<int32_t>(i)) << "object " << z[i]->ID;
+  }
 }
 
 TEST_F(LabelCoreTest, ANewLabelStartsWithItsDefaults) {
@@ -163,7 +179,10 @@
   EXPECT_EQ(b->ZOrder, 1);
   EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{1, 3}));
   EXPECT_FALSE(label->GetObjects().Contains(b));
+  // The other two stay in the object list, and the third comes back to its place by area.
+  EXPECT_EQ(Ids(label->GetObjects()), (std::vector<uint32_t>{1, 3}));
   label->AddObject(std::move(taken), false);
+  EXPECT_EQ(Ids(label->GetObjects()), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{1, 2, 3}));
 
   // A z-index beyond the end appends and renumbers.
@@ -179,6 +198,8 @@
   // Object 3 is the first whose index is not below 2, so the new one goes in front of it. Both
   // then carry the index 2, a duplicate that stays until the explicit renumbering.
   EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{1, 2, 5, 3, 4}));
+  // The flag concerns the z-order alone: the object list stays sorted by area.
+  EXPECT_EQ(Ids(label->GetObjects()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(middle->ZOrder, 2);
   EXPECT_EQ(c->ZOrder, 2);
   label->RenumberZOrder();
@@ -203,6 +224,43 @@
   // remain.
   EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{5, 3, 4, 2}));
   EXPECT_EQ(Ids(label->GetSelection()), (std::vector<uint32_t>{2}));
+  ExpectZIndicesMatchPlaces(*label);
+}
+
+// Destroyed at the bottom, at the top or in the middle, an object leaves both lists. The areas
+// fall while the z-order rises, so the lists run in opposite directions and a place in one is not
+// the place in the other.
+TEST_F(LabelCoreTest, DestroyedObjectsLeaveTheListAndTheZOrderAlike) {
+  std::vector<TObject*> boxes;
+  for (uint32_t id = 1; id <= 5; ++id) {
+    const int32_t size = 60 - 10 * static_cast<int32_t>(id);
+    boxes.push_back(Box(label.get(), id, size, size));
+    label->AddObject(std::unique_ptr<TObject>(boxes.back()), false);
+  }
+  EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(label->GetObjects()), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+  ExpectZIndicesMatchPlaces(*label);
+
+  // Each pointer is used once, for its own removal, and dangles afterwards.
+  label->RemoveObject(boxes[0], true);
+  EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{2, 3, 4, 5}));
+  ExpectZIndicesMatchPlaces(*label);
+  label->RemoveObject(boxes[4], true);
+  EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{2, 3, 4}));
+  ExpectZIndicesMatchPlaces(*label);
+  label->RemoveObject(boxes[2], true);
+  EXPECT_EQ(ZIds(*label), (std::vector<uint32_t>{2, 4}));
+  ExpectZIndicesMatchPlaces(*label);
+
+  label->RemoveObject(boxes[1], true);
+  label->RemoveObject(boxes[3], true);
+  EXPECT_TRUE(label->GetObjects().Empty());
+  EXPECT_TRUE(label->GetZOrder().empty());
+
+  // The numbering starts afresh on the emptied label.
+  TObject* next = Box(label.get(), 6, 10, 10);
+  label->AddObject(std::unique_ptr<TObject>(next), false);
+  EXPECT_EQ(next->ZOrder, 0);
   ExpectZIndicesMatchPlaces(*label);
 }
 
@@ -271,6 +329,8 @@
   // has no part in the document but survives this mode, which makes three objects.
   label->ConnectOleParts(parts, 1);
   ASSERT_EQ(label->GetObjects().Size(), 3u);
+  // The object made for the new part has a place in the z-order too.
+  ExpectZOrderHoldsEveryObject(*label);
   TOleObject* added = label->FindOleObjectOfPart("Part2");
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->ID, 11u);
